The comparison tests check each result only for what the test at hand is about. The test for thread counts shows that two results are equal, so a mistake that both share passes it. The test for the best strategy looks at the choice and the times, but not at the speedups, the efficiencies or the request that the result repeats.

Please have these tests, and the one with the run past the clock, also check that the finished result agrees with its request and with itself: configurations, gaps, speedup, efficiency and best strategy. A failure should name the strategy and configuration concerned.

The weakest spot is the thread test. It runs the same comparison with one job and with sixteen, and then expects `one == many`. That shows that threads change nothing, but it says nothing about whether the shared answer is right. If `RunComparison` left `Cpus` at its default of 0, both results would hold 0, and the equality would still be true for a request of 2 x 2.

The test for the best strategy has a similar limit. It compares `BestStrategy` with `c.Best` and then orders the side-by-side times against the best one. The speedup and efficiency of those points, and all the curves in the same result, are computed for real graphs and then dropped without a look. It costs nothing more to check them, because the comparison has already run.

Several relations hold for any finished comparison of tasks that take time. The result repeats the processors, buses and curve mode of the request. Each point carries the strategy, processors and buses of its place. A gap has a reason and no figures, while any other point has a time and no reason. The speedup is `OneProcessorTime` over the point's time, and the efficiency is that speedup per processor. The best strategy is the lowest number among the shortest times, or -1 when there is no time at all.

I put these relations into two static helpers in the fixture, next to `Points` and `Direct`. `ExpectPoint` checks one point against the configuration it should have, and `ExpectConsistent` walks the four side-by-side points and the four curves. The alternative is to repeat the loops in each test, but then the tests would drift apart. `Points` does not serve here either, because it flattens the result. A flattened point no longer tells which place it came from, and the place is exactly what I want to compare with the point's own fields.

For the buses of a curve I write the rule out in the helper: the processor count in `Equal` mode, and the smaller of processors and requested buses in `Fixed` mode. Calling `CurveBusCount` would be shorter, but `RunComparison` probably uses that function itself, so the check would agree with any mistake in it. The side-by-side points are different, since they keep the requested bus count without any cut, and the helper passes `buses` to them unchanged.

The run past the clock is a good first example. Eight equal tasks have an `OneProcessorTime` of 80000, so each takes 10000 ticks. On the 1 x 1 configuration every strategy is a gap, and `BestStrategy` is -1. The helper finds no time among the four, keeps its own `best` at -1 and agrees. On three processors one of them has to run three tasks, which gives 30000 ticks. The helper then expects a speedup of 80000 / 30000, about 2.67, and an efficiency of about 0.89. The one-processor point of the curve is a gap, yet the speedup of the other points still has to come from the sum.

The second example is the thread test with 3 x 0 and `TBusCurve::Equal`. For a task set with arcs the side-by-side points are gaps, because no data can be sent without buses, while the curve point at three processors has three buses. Today a result whose gaps lost their strategy number would pass as long as both runs lost it. With the helper, strategies 1 to 3 would fail on `p.Strategy`, and the trace would name the strategy and "3 x 0". Checking `many` alone is enough, because `one == many` is expected just above it.

Some details of the assertions matter. The empty optionals of a gap must not be dereferenced, so `ExpectPoint` returns after checking that they are empty. For other points an `ASSERT_TRUE` guards `Speedup` and `Efficiency`, and it leaves only that one point, so the remaining points are still checked. The quotients are compared with `EXPECT_DOUBLE_EQ`, because the model may divide in another order than the helper does.

There are limits that I state in the comment. A cancelled result has points that mean nothing, so the helper begins by expecting `Cancelled` to be false and is not meant for stopped runs. The model also leaves the speedup empty for a run that took no time, so the tasks handed to the helper have to take time. I do not check the values of the loads for points that are not gaps: they come from what the devices did during the run, and the result alone offers nothing to derive them from.

What the tests should pin down is therefore the agreement between the fields of one result, on top of the specific numbers they already expect. All the existing expectations stay, since a literal such as -1 or `c.Best` is an independent reference that a recomputed value cannot replace. The comment above the fixture describes its helpers, so it has to mention the new check as well.

@@ -17,7 +17,8 @@
 // Tests here hand task files to RunComparison and check the result it returns: the one-processor
 // and unlimited times, four strategies side by side at the requested configuration, and one curve
 // per strategy over 1..20 processors. Points flattens a result so that a check can run over the
-// whole of it, and Direct runs a single configuration on its own as the reference for a point.
+// whole of it, ExpectConsistent checks what holds for any finished result, and Direct runs a
+// single configuration on its own as the reference for a point.
 // Googletest builds a new fixture for each test, so the task files are written afresh. A point
 // that could not be modelled has empty optional figures, so a test must know it is not a gap
 // before dereferencing them.
@@ -41,6 +42,52 @@
         for (const auto& curve : r.Curves)
             points.insert(points.end(), curve.begin(), curve.end());
         return points;
+    }
+
+    // Gap or not, a point names its configuration. A gap has a reason and no figures. Any other
+    // point has no reason, its speedup is the one-processor time over its own time, and its
+    // efficiency is that speedup per processor.
+    static void ExpectPoint(const TComparisonPoint& p, uint8_t strategy, int cpus, int buses,
+                            long oneProcessorTime) {
+        SCOPED_TRACE(std::to_string(cpus) + " x " + std::to_string(buses));
+        EXPECT_EQ(p.Strategy, strategy);
+        EXPECT_EQ(p.Cpus, cpus);
+        EXPECT_EQ(p.Buses, buses);
+        EXPECT_EQ(p.Reason.empty(), !p.Gap());
+        if (p.Gap()) {
+            EXPECT_FALSE(p.Speedup || p.Efficiency || p.CPULoad || p.BusLoad);
+            return;
+        }
+        ASSERT_TRUE(p.Speedup && p.Efficiency);
+        EXPECT_DOUBLE_EQ(*p.Speedup, static_cast<double>(oneProcessorTime) / *p.TotalTime);
+        EXPECT_DOUBLE_EQ(*p.Efficiency, *p.Speedup / cpus);
+    }
+
+    // What holds for any finished comparison of tasks that take time: the result repeats its request,
+    // each point belongs to its place, and the best is the first of the shortest times. Not for a
+    // cancelled result, whose points mean nothing.
+    static void ExpectConsistent(const TComparisonResult& r, int cpus, int buses, TBusCurve curve) {
+        EXPECT_FALSE(r.Cancelled);
+        EXPECT_EQ(r.Cpus, cpus);
+        EXPECT_EQ(r.Buses, buses);
+        EXPECT_EQ(r.Curve, curve);
+        int best = -1;
+        std::optional<int> shortest;
+        for (uint8_t s = 0; s < StrategyCount; ++s) {
+            SCOPED_TRACE("strategy " + std::to_string(int(s)));
+            ExpectPoint(r.Strategies[s], s, cpus, buses, r.OneProcessorTime);
+            const std::optional<int>& time = r.Strategies[s].TotalTime;
+            if (time && (!shortest || *time < *shortest)) {
+                shortest = time;
+                best = s;
+            }
+            for (int p = 1; p <= ComparisonMaxCPUs; ++p) {
+                // Written out rather than taken from CurveBusCount, so that the rule is checked too.
+                const int curveBuses = curve == TBusCurve::Equal ? p : std::min(p, buses);
+                ExpectPoint(r.Curves[s][static_cast<size_t>(p - 1)], s, p, curveBuses, r.OneProcessorTime);
+            }
+        }
+        EXPECT_EQ(r.BestStrategy, best);
     }
 
     // Fills only the time and the two loads. Strategy, processor and bus counts, speedup and
@@ -117,6 +164,8 @@
         RunComparison(Tasks(std::vector<std::string>(8, heavy)), 1, 1, TBusCurve::Fixed);
     EXPECT_EQ(past.OneProcessorTime, 80000);
     EXPECT_EQ(past.BestStrategy, -1);
+    // One result with both kinds of points: gaps on one processor and figures on the others.
+    ExpectConsistent(past, 1, 1, TBusCurve::Fixed);
     for (uint8_t s = 0; s < StrategyCount; ++s) {
         const auto& curve = past.Curves[s];
         EXPECT_EQ(past.Strategies[s].Reason, "Время моделирования превышает 64999 тактов");
@@ -197,6 +246,7 @@
         const TComparisonResult r =
             RunComparison(Tasks({Example(c.File)}), c.Cpus, c.Buses, TBusCurve::Fixed);
         EXPECT_EQ(r.BestStrategy, c.Best);
+        ExpectConsistent(r, c.Cpus, c.Buses, TBusCurve::Fixed);
         const int best = *r.Strategies[static_cast<size_t>(c.Best)].TotalTime;
         for (uint8_t s = 0; s < StrategyCount; ++s) {
             const int time = *r.Strategies[s].TotalTime;
@@ -276,6 +326,8 @@
             const TComparisonResult one = RunComparison(tasks, cpus, buses, curve, {}, {1, {}});
             const TComparisonResult many = RunComparison(tasks, cpus, buses, curve, {}, {16, {}});
             EXPECT_TRUE(one == many) << count << " tasks, " << cpus << " x " << buses;
+            // Equal results could still share a mistake, so one of them is checked on its own.
+            ExpectConsistent(many, cpus, buses, curve);
             EXPECT_FALSE(many.Cancelled);
         }
 }
